The tests of BetaIncInversa hold a root to its full contract only for the rows of the reference files. In the exchanged-shape, median and beyond-the-sweep cases, ErrorFlag goes unchecked, and in the first two a single failure abandons the remaining cases. No root is compared with a formula that can be solved by hand, the probabilities 0 and 1 are not tried here, and failures outside the domain are tried only with ErrorFlag clear. Please hold those cases to the same contract and cover these gaps, so that a regression is caught and names its call.

The contract of BetaIncInversa has several parts. The root is within 1E-9 of itself, it is 0 below the smallest normal double, it is at most 0.9999999999999994 next to 1, and y itself comes back for y = 0 or 1. A failure is a thrown numeric::NumericFailure, and ErrorFlag is never touched. The tests ought to check all of this, but at present each one checks a different share of it.

The loop in ExpectRootsOf does the most. For each row it clears ErrorFlag, calls the inverse inside EXPECT_NO_THROW, checks that the flag is still 0, checks the cap kBelowOne, and then compares the value. The loop over the Case table repeats only the EXPECT_NO_THROW and the comparison, so a call that set ErrorFlag there would pass unnoticed.

The exchanged shapes and the medians of equal shapes call BetaIncInversa bare. If one pair throws, the exception leaves the test body and the remaining pairs are never tried. That is a poor outcome for a table of shapes, because the useful information after a regression is which shapes still work. These two places do not look at ErrorFlag either, nor at the cap.

The cause is simply that the checks live inside one loop instead of beside the call. I therefore put them in a helper, RootOf, which makes the call and checks for no failure, ErrorFlag still 0, and a value from 0 to kBelowOne. ExpectRoot builds on it and compares the value with an exact root. The sweep, the Case table and the new formula cases use ExpectRoot, while the exchanged shapes and the medians use RootOf, because they compare something other than a single known root.

Copying the missing checks into each loop would also work, but the copies would drift apart again. A fixture class is more than this needs, since no state is shared between cases except the global ErrorFlag, and RootOf resets that before every call.

After a failure RootOf returns -1, the same starting value the present loops use. No exact root is near -1, so the comparison that follows fails as well instead of passing by chance. In the exchanged-shape test, a -1 makes x + w at most about 0 and the allowance built from std::fmin(x, w) negative, so EXPECT_NEAR cannot succeed.

The comparison itself must not loosen. ExpectRoot keeps the rule of the sweep: an exact value of 0 demands exactly 0, and anything else must lie within kRootError times the exact value, with kRootError equal to 1E-9. The Case table uses the same 1E-9 * c.root today, so its allowance is unchanged. The exchanged shapes keep their additional 6E-16 and the medians keep their 5E-12 and 1E-15. In the sweep, the 6-digit text check and both counters stay as they are.

The second gap is independence. Many expected roots come from reference values computed elsewhere, yet some shapes have an equation that can be solved by hand. I_x(a, 1) is x^a, so the root is y^(1/a). I_x(1, b) is 1 - (1 - x)^b, so the root is 1 - (1 - y)^(1/b). For both shapes equal to 1/2 the root is the square of sin(pi y/2). These need no file, and a reader can verify them on paper.

The formulas must be evaluated carefully, or they would test the standard library instead. Written literally, 1 - (1 - y)^(1/b) gives 0 for b = 1 and y = 1E-20, because 1 - y rounds to 1. Using -std::expm1(std::log1p(-y) / s) gives 1E-20 there. For std::pow, the error of 1/s is multiplied by the logarithm of the root, which is at most about 700 for a root that is a double, so the expected value keeps about 1E-13 of itself. That is far inside the 1E-9 allowed.

Two inputs show what the new cases demand. For shapes 0.5 and 1 with y = 1E-20 the root is 1E-40, and the allowance is 1E-49, so an answer of 0 would fail. For the same shapes with y = 1E-300 the formula gives 1E-600, which std::pow underflows to 0, and the inverse must return exactly 0. I choose the probabilities and shapes so that no formula root falls among the subnormal doubles, where the expected value would be subnormal while the contract asks for 0.

Because the underflowing cases matter, I count them. With the shapes 0.01, 0.3 and 0.5 beside 1, there are three, one and one zeros, and the arcsine case at y = 1E-300 gives one more, so the total is 6. Pinning that number makes sure that a later change of the table does not quietly drop this end. At the other end, shapes 1 and 0.01 with y = 0.5 have a root within 2^-100 of 1, so the expected value rounds to 1 and the cap in RootOf is exercised.

The domain test has a blind spot as well. It sets ErrorFlag to 0 once and looks at it once after the loop. A routine that cleared the flag before throwing would pass, although it would wipe out an earlier failure of the panel that called it. Running every outside case with the flag at 0 and again at 1, and checking it after each call, catches both directions and names the call. I also add the probability 1.0000000000000002, the next double above 1, since the present cases above 1 are 1.5 and infinity and would miss a bound that is slightly too generous.

The probabilities 0 and 1 need their own test because RootOf insists on kBelowOne, while the root for y = 1 is exactly 1. I try them on ordinary, very small and very large shapes, with ErrorFlag at 1 beforehand, and expect y back and the flag unchanged. The test sets ErrorFlag back to 0 at its end, and so does the domain test, so that neither leaves a set flag to whatever runs next in the same process.

I leave NaN arguments out, because what the routine does with them still has to be checked and the contract does not mention them. I also keep the formula shapes between 0.01 and 1E+6, well away from the shapes below 1E-8 where the inverse is allowed to fail at some points. The new expectations therefore follow from the stated contract and from arithmetic. The only header this needs is the standard string one, for the text that names a call.

@@ -2,11 +2,13 @@
 // beta_inverse_reference.tsv (tools/numeric_reference.py --beta-inverse): shapes drawn
 // log-uniformly from 1E-4 to 1E+4 and from 1E-2 to 2E+9, probabilities down to the
 // subnormal ones and up to 1 - 1.1E-16; and of tests/data/beta_inverse_ends.tsv
-// (--beta-inverse-ends): shapes from 1E-300 to 1E+300.
+// (--beta-inverse-ends): shapes from 1E-300 to 1E+300. And against the roots of the shapes
+// whose equation is solved by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 #include "numeric/failure.h"
 #include "numeric/numeric.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr double kBelowOne = 0.9999999999999994;
+// How far a root may lie from the exact one, relative to it.
+constexpr double kRootError = 1E-9;
+
+// The call as a failed check names it.
+std::string CallOf(double a, double b, double y) {
+  return (testing::Message() << std::setprecision(17) << "BetaIncInversa(" << a << ", " << b
+                             << ", " << y << ")")
+      .GetString();
+}
+
+// The root for a y below 1, with what holds of every such root: no failure, ErrorFlag left
+// alone, and a value from 0 to kBelowOne. After a failure it is -1, which is near no root.
+double RootOf(double a, double b, double y) {
+  SCOPED_TRACE(CallOf(a, b, y));
+  ErrorFlag = 0;
+  double x = -1;
+  EXPECT_NO_THROW(x = BetaIncInversa(a, b, y));
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x, kBelowOne);
+  return x;
+}
+
+// The same root, held to the exact one: within kRootError of it, and 0 where it is 0.
+double ExpectRoot(double a, double b, double y, double exact) {
+  const double x = RootOf(a, b, y);
+  if (exact == 0) {
+    EXPECT_EQ(x, 0) << CallOf(a, b, y);
+  } else {
+    EXPECT_LE(std::fabs(x - exact), kRootError * exact)
+        << CallOf(a, b, y) << ": exact " << exact << ", got " << x;
+  }
+  return x;
+}
 
 // Every root of the rows within 1E-9 of itself, a root below the smallest normal double 0,
 // and none reaching 1; where that error cannot move the 6-digit text, the text is the exact
@@ -26,21 +62,13 @@
   RootCounts counts;
   for (const auto& row : rows) {
     const double a = row.arg[0], b = row.arg[1], y = row.arg[2];
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "BetaIncInversa(" << a << ", "
-                                    << b << ", " << y << ") at line " << row.line);
-    ErrorFlag = 0;
-    double x = -1;
-    EXPECT_NO_THROW(x = BetaIncInversa(a, b, y));
-    EXPECT_EQ(ErrorFlag, 0);
-    EXPECT_LE(x, kBelowOne);
+    SCOPED_TRACE(testing::Message() << CallOf(a, b, y) << " at line " << row.line);
+    const double x = ExpectRoot(a, b, y, row.exact);
     if (row.exact == 0) {
       ++counts.zeros;
-      EXPECT_EQ(x, 0);
       continue;
     }
     counts.near_one += y > 1 - 1E-12;
-    const double allowed = 1E-9 * row.exact;
-    EXPECT_LE(std::fabs(x - row.exact), allowed) << "exact " << row.exact << ", got " << x;
     if (row.last > 1E-9) {
       EXPECT_EQ(FormatoCifras(x, 6), FormatoCifras(row.exact, 6));
     }
@@ -83,6 +111,27 @@
   EXPECT_GE(counts.near_one, 50);
 }
 
+// Shapes whose equation is solved by hand, so that the exact root owes nothing to a file:
+// I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b and the arcsine law, I_x(1/2, 1/2) =
+// (2/pi) arcsin(sqrt(x)). In doubles these roots keep about 1E-13 of themselves, and none of
+// them is subnormal: the ones that underflow are far below the doubles.
+TEST(BetaInverse, RootsOfTheEquationsSolvedByHand) {
+  const double ys[] = {1E-300, 1E-20, 1E-5, 0.1, 0.5, 0.9, 0.999999, 1 - 1E-15};
+  const double half_pi = std::acos(0.0);
+  int zeros = 0;
+  for (double y : ys) {
+    for (double s : {0.01, 0.3, 0.5, 1.0, 2.0, 7.5, 1E+3, 1E+6}) {
+      zeros += ExpectRoot(s, 1, y, std::pow(y, 1 / s)) == 0;
+      // 1 - (1 - y)^(1/s), which would cancel for a small y or a large s.
+      ExpectRoot(1, s, y, -std::expm1(std::log1p(-y) / s));
+    }
+    const double sine = std::sin(half_pi * y);
+    zeros += ExpectRoot(0.5, 0.5, y, sine * sine) == 0;
+  }
+  // y^(1/s) for s = 0.01 (three of them), 0.3 and 0.5, and the arcsine law at 1E-300.
+  EXPECT_EQ(zeros, 6);
+}
+
 // I_x(a, b) = q is I_(1-x)(b, a) = 1 - q: the two roots add up to 1 on either side of q = 1/2
 // and of a root at 1/2, where the search changes its tail and its variable. From q = 1/2 on
 // 1 - q is exact; the smaller root carries the digits, and the larger one stops at
@@ -96,14 +145,14 @@
   for (const auto& s : shapes) {
     for (double q : qs) {
       SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << ", " << q);
-      const double x = BetaIncInversa(s[0], s[1], q), w = BetaIncInversa(s[1], s[0], 1 - q);
-      EXPECT_NEAR(x + w, 1, 1E-9 * std::fmin(x, w) + 6E-16);
+      const double x = RootOf(s[0], s[1], q), w = RootOf(s[1], s[0], 1 - q);
+      EXPECT_NEAR(x + w, 1, kRootError * std::fmin(x, w) + 6E-16);
     }
   }
   // Equal shapes have their median at 1/2 (the density there is about 1E-4 of the
   // tail for the smallest shape, which leaves 1E-12 of the point).
   for (double a : {1E-20, 1E-4, 0.5, 1.0, 30.0, 1E+9, 1E+150}) {
-    EXPECT_NEAR(BetaIncInversa(a, a, 0.5), 0.5, a < 0.01 ? 5E-12 : 1E-15) << a;
+    EXPECT_NEAR(RootOf(a, a, 0.5), 0.5, a < 0.01 ? 5E-12 : 1E-15) << a;
   }
 }
 
@@ -136,23 +185,42 @@
       {1E-10, 1E-20, 1E-10, 0.73105882975092216},
   };
   for (const Case& c : cases) {
-    double x = -1;
-    EXPECT_NO_THROW(x = BetaIncInversa(c.a, c.b, c.y)) << c.a << ", " << c.b << ", " << c.y;
-    EXPECT_NEAR(x, c.root, 1E-9 * c.root) << c.a << ", " << c.b << ", " << c.y;
+    ExpectRoot(c.a, c.b, c.y, c.root);
   }
 }
 
 // Beyond numeric_edges.tsv: a probability above 1 and an infinite shape have no root either,
-// and the failure is the special functions' own.
+// and the failure is the special functions' own, which leaves ErrorFlag as it was, 0 or 1.
 TEST(BetaInverse, NoRootOutsideTheDomain) {
   const double outside[][3] = {{1, 1, 1.5}, {2, 3, INFINITY}, {INFINITY, 1, 0.5},
-                               {1, INFINITY, 0.5}, {2, 3, -1E-300}};
+                               {1, INFINITY, 0.5}, {2, 3, -1E-300}, {2, 3, 1.0000000000000002}};
+  for (const int flag : {0, 1}) {
+    for (const auto& c : outside) {
+      SCOPED_TRACE(CallOf(c[0], c[1], c[2]));
+      ErrorFlag = static_cast<int16_t>(flag);
+      EXPECT_THROW(BetaIncInversa(c[0], c[1], c[2]), numeric::NumericFailure);
+      EXPECT_EQ(ErrorFlag, flag);
+    }
+  }
   ErrorFlag = 0;
-  for (const auto& c : outside) {
-    EXPECT_THROW(BetaIncInversa(c[0], c[1], c[2]), numeric::NumericFailure)
-        << c[0] << ", " << c[1] << ", " << c[2];
-  }
-  EXPECT_EQ(ErrorFlag, 0);
+}
+
+// The probabilities 0 and 1 are their own roots, the only way to a root of 1; an ErrorFlag
+// set before the call stays set.
+TEST(BetaInverse, TheEndsOfTheProbabilityAreTheirOwnRoots) {
+  const double shapes[][2] = {{1, 1},       {0.01, 7},    {40, 40},
+                              {2E+9, 0.3},  {1E-12, 0.5}, {1E+100, 1E+200}};
+  for (const auto& s : shapes) {
+    for (double y : {0.0, 1.0}) {
+      SCOPED_TRACE(CallOf(s[0], s[1], y));
+      ErrorFlag = 1;
+      double x = -1;
+      EXPECT_NO_THROW(x = BetaIncInversa(s[0], s[1], y));
+      EXPECT_EQ(x, y);
+      EXPECT_EQ(ErrorFlag, 1);
+    }
+  }
+  ErrorFlag = 0;
 }
 
 }  // namespace
